The channel tests for `VpnApi` exercise either the host's VPN plug-in or a native side that fails. They never have a native side report a tunnel that is opening, opened or closing, so a misread status word would go unnoticed. Please cover the four status words plus an unknown one, both as the answer to `status()` and as events on the status stream. The stream coverage should also show that two subscribers receive the events in the order sent, and that a destroyed subscriber gets none while the remaining one still does.

The opening comment of this test file names two kinds of far end for `VpnApi`: the host's real VPN plug-in, and a native side that fails. Both are useful, but neither is a native side that works and reports whatever status the test chooses. That is the gap I want to close, because reporting the tunnel's state is one of the main things this API does.

The real plug-in cannot fill the gap cheaply. To report "opened" it would have to start the two outside programs of the tunnel, which a channel test should not depend on. The word "closing" is harder still, since it is a passing state that a test would have to catch in time. A native side controlled by the test can send any word on demand.

The mapping under test is small but easy to get wrong. The application's `LinkStatus` has `Closed`, `Opening`, `Opened`, `Closing` and `Other`, while the host numbers its own enum differently: there `Closing` is 2 and `Opened` is 3. The two sides agree only through the text that crosses the channel. If "opened" and "closing" were swapped on the application's side, a check that sees only "closed" would still pass.

I therefore put the words and their expected statuses in one table, `statusWords`, and use it for both the query and the stream. Its rows are "opening", "opened", "closing", "closed" and "paused". The last is not a status the host reports, and `parseLinkStatus` is documented to turn any other text into `Other`. Sharing the table means that the two paths are held to the same reading, and a new word needs one more row instead of two edits in separate tests.

For the query, I register a handler on the native `MethodChannel` that answers each call with the current word as a success. For "opened" the expectation is `LinkStatus::Opened`; for "paused" it is `LinkStatus::Other`. Neither word is sent by the two kinds of far end that the opening comment describes, so today a wrong result for them would not show. `SCOPED_TRACE` names the word, because a bare enum mismatch inside a loop would not tell the reader which row failed.

The unknown word deserves its place next to the known ones. It arrives as a successful answer, so `Other` has to come from reading the text and not from handling an error reply. With "paused" in the table, a reader that threw on unfamiliar text or fell back to `Closed` would fail the new checks.

The stream needs a little more machinery, because an `EventChannel` wants a `StreamHandler` on the host's end. The existing `VpnStatusStreamHandler` could serve, but it belongs to the plug-in, and using it would tie these cases to the plug-in's own behaviour. I prefer a minimal `NativeStatusStream` that stores the sink in `onListen`, drops it in `onCancel` and does nothing else. The includes grow by the event channel, event sink and stream handler headers, together with the standard headers for the types it uses.

Ownership needs care here. `setStreamHandler` takes a `std::unique_ptr`, so the test keeps a raw pointer to the handler, taken before ownership moves to the channel. The channel is a local of the same test and keeps the handler alive as long as it lives itself, so the pointer stays valid in the test body. The two result lists are declared before the pages that the subscriptions are bound to, so those pages are destroyed before the lists their callbacks write to.

Timing is the other trap. A listen request travels through the messenger, so the sink does not exist as soon as `registerStatusNotify` returns. I wait with `spinUntil` until the sink is set, and I use `ASSERT_TRUE` for that wait because the next statement dereferences the sink. After sending, I wait until both lists have reached the expected length and only then compare them. The comparison covers whole lists, so a lost, repeated or reordered event makes it fail. For the table's five rows, both lists should hold "opening", "opened", "closing", "closed", "other". The last name differs from the word sent because `linkStatusName` writes `Other` as "other".

The second half of the stream case concerns a page that goes away. `registerStatusNotify` promises that events go to the callback until its context is destroyed. The `goneCalls` check in the plug-in test already guards a destroyed subscriber, but I want the same promise checked for a page that has demonstrably received events first. The leaving page therefore lives in an inner block and is destroyed at its end. I then clear both lists and send a single "closed". The staying page should hold exactly "closed", and the list of the page that left should stay empty.

The order of these last checks matters. An empty list for the destroyed page proves nothing until the event has been delivered, so the test first waits for the staying page to receive it. The word "closed" also differs from the "paused" sent just before it, so the check does not depend on how two equal statuses in a row are treated.

I leave a few things out on purpose. I do not check how many times the application listens, since `registerStatusNotify` promises delivery and not a number of listen requests. I also do not send an error or a non-string value on the stream, because the declaration does not say what subscribers should see in that case, and a test should not settle it by accident. Finally, the opening comment has to change: with these cases in place, a native side that fails is no longer the whole description, so it should speak of a native side that the test scripts.

@@ -1,19 +1,25 @@
-// VpnApi over the real channel layer: the host's VPN plug-in on the other end, or a native side that fails.
+// VpnApi over the real channel layer: the host's VPN plug-in on the other end, or a native side the test scripts.
 #include "app/api/vpn/vpn_api.h"
 #include "host/tunnel/time_zone.h"
 #include "host/tunnel/tunnel_supervisor.h"
 #include "host/tunnel/vpn_api_plugin.h"
+#include "platform/engine/event_channel.h"
+#include "platform/engine/event_sink.h"
 #include "platform/engine/messenger_pair.h"
 #include "platform/engine/method_channel.h"
 #include "platform/engine/missing_plugin_exception.h"
 #include "platform/engine/plugin_registrar.h"
+#include "platform/engine/stream_handler.h"
 #include "tests/common/coro_test.h"
 #include "tests/common/host_plugin_side.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using larkvale::LinkStatus;
 using larkvale::linkStatusName;
@@ -23,6 +29,37 @@
 using larkvale::test::spinUntil;
 namespace engine = larkvale::engine;
 
+namespace {
+// The four words the host reports, and one it does not know.
+struct StatusWord {
+    const char *word;
+    LinkStatus status;
+};
+constexpr StatusWord statusWords[] = {{"opening", LinkStatus::Opening},
+                                      {"opened", LinkStatus::Opened},
+                                      {"closing", LinkStatus::Closing},
+                                      {"closed", LinkStatus::Closed},
+                                      {"paused", LinkStatus::Other}};
+
+// The native end of the status stream: keeps the sink so that the test decides what is sent.
+class NativeStatusStream : public engine::StreamHandler {
+public:
+    std::optional<engine::StreamHandlerError> onListen(const engine::EncodableValue &,
+                                                       std::unique_ptr<engine::EventSink> events) override
+    {
+        sink = std::move(events);
+        return std::nullopt;
+    }
+    std::optional<engine::StreamHandlerError> onCancel(const engine::EncodableValue &) override
+    {
+        sink.reset();
+        return std::nullopt;
+    }
+
+    std::unique_ptr<engine::EventSink> sink;
+};
+} // namespace
+
 TEST(VpnApiChannel, StatusTimeZoneAndCloseWithTheHostPlugin)
 {
     VpnApi api(&hostPluginSide().pair.app());
@@ -57,6 +94,23 @@
     // Checked after the wait, because a zero count proves something only once a status has gone
     // out to the page that is still alive.
     EXPECT_EQ(goneCalls, 0) << "a destroyed subscriber must never be called";
+}
+
+TEST(VpnApiChannel, StatusReadsTheWordTheNativeSideAnswers)
+{
+    engine::MessengerPair pair;
+    engine::MethodChannel native(&pair.host(), QString::fromLatin1(VpnApi::methodChannelName));
+    const char *word = "";
+    native.setMethodCallHandler([&word](const engine::MethodCall &, std::unique_ptr<engine::MethodResult> r) {
+        r->success(word);
+    });
+    VpnApi api(&pair.app());
+
+    for (const StatusWord &row : statusWords) {
+        SCOPED_TRACE(row.word);
+        word = row.word;
+        EXPECT_EQ(runTask(api.status()), row.status);
+    }
 }
 
 TEST(VpnApiChannel, NativeErrorsAreAbsorbedAsSpecifiedAndOtherFailuresPassThrough)
@@ -108,6 +162,42 @@
     EXPECT_THROW(runTask(lonely.close()), engine::MissingPluginException);
 }
 
+TEST(VpnApiChannel, StatusEventsReachEachLiveSubscriberInOrder)
+{
+    engine::MessengerPair pair;
+    engine::EventChannel native(&pair.host(), QString::fromLatin1(VpnApi::eventChannelName));
+    auto handler = std::make_unique<NativeStatusStream>();
+    // The channel takes the handler over and keeps it alive until the end of the test.
+    NativeStatusStream *stream = handler.get();
+    native.setStreamHandler(std::move(handler));
+    VpnApi api(&pair.app());
+
+    QStringList expected, stayed, left;
+    QObject stayingPage;
+    api.registerStatusNotify(&stayingPage, [&stayed](const LinkStatus &s) { stayed.append(linkStatusName(s)); });
+    {
+        QObject leavingPage;
+        api.registerStatusNotify(&leavingPage, [&left](const LinkStatus &s) { left.append(linkStatusName(s)); });
+        // There is no sink to send through until the listen request has crossed the channel.
+        ASSERT_TRUE(spinUntil([&] { return stream->sink != nullptr; }));
+        for (const StatusWord &row : statusWords) {
+            stream->sink->success(row.word);
+            expected.append(linkStatusName(row.status));
+        }
+        EXPECT_TRUE(spinUntil([&] { return stayed.size() >= expected.size() && left.size() >= expected.size(); }));
+        EXPECT_EQ(stayed, expected);
+        EXPECT_EQ(left, expected);
+    }
+
+    // One page is gone now. The wait for the other one proves that the event was delivered.
+    stayed.clear();
+    left.clear();
+    stream->sink->success("closed");
+    EXPECT_TRUE(spinUntil([&] { return !stayed.isEmpty(); }));
+    EXPECT_EQ(stayed, (QStringList{QStringLiteral("closed")}));
+    EXPECT_TRUE(left.isEmpty()) << "a destroyed subscriber must never be called";
+}
+
 TEST(VpnApiChannel, OpenSendsTheDocumentAsConfig)
 {
     engine::MessengerPair pair;
